The scene player's flow is harder to follow than it needs to be. Entering the names repeats the same text-setting call for two kinds of edit field. A contest frame reaches `Quit` through two separate branches with identical bodies. `Run` switches the fake devices and clock on at its top and undoes this by hand further down, so a later change to one half can easily miss the other. Please simplify these parts so that each is stated once and the setup and its undoing stay together. Tests that play contests or whole runs should see the same behaviour as today.

Three parts of this code say the same thing twice or separate things that belong together. In the fourth frame, `FrameFunc` loops over `m_asNames` and tests `m_nMode` for each name, and both branches then call `SetWindowTextA` with the same argument. In later frames, a chain of conditions has two branches whose whole body is `Quit()`. In `Run`, the fake devices and clock are installed before the inner block and taken away after it, with the life of the game in between.

The last of these matters most. `Plat_OverrideInputDevices` and `Plat_EnableFakeClock` change process-wide state, and so does `CWnd::SetFocus`. Whoever adds another fake at the top of `Run` has to remember a matching line well below it, and a forgotten one would probably show up in an unrelated later test. An early return inside the block would also skip the undoing. A small class with a constructor and a destructor puts both halves next to each other and ties the undoing to the scope.

The order of events has to stay as it is. Today the fakes go in before `CWorkingDir` enters the temporary directory, and they come out after `delete pGame` and after the working directory is restored. I therefore declare the `CFakeMachine` object as the first object of the inner block. Locals are destroyed in reverse order, so `cwd` goes first and the fakes go last, and the game has already been deleted by the explicit `delete`. Inside the destructor the three calls keep their present order, and the log is still read after all of this.

One detail needs care. `Run` passes the address of its local `devices`, which lives until `Run` returns. If I moved that local into the constructor, it would die as soon as the constructor finished, and that would be a bug if `Plat_OverrideInputDevices` keeps the pointer instead of copying the record. I do not want to depend on which it does, so the values become the constant `kDevices` at namespace scope, which outlives every run. The function takes a pointer to const, so a constant is fine there.

For the names, the real decision is which edit field receives the text, and the text itself is handled the same way in both cases. `EnterNames` picks the `CEdit` with a conditional expression and then calls `SetWindowTextA` once. It reads the mode through `GetMode()`, so `m_nMode = m_nRunMode` still has to come before the call. I keep the comment that says so at the assignment, and the explanation of the two kinds of field moves to the function that depends on it.

I considered private member functions for these steps. That would mean declaring them in the class, which the header owns, and nothing here needs private access: the mode, the two edit getters and `m_asNames` are all public. A function in the unnamed namespace beside `Push` is enough and keeps the detail local. The assignment to `m_nMode` stays in `FrameFunc`, because that member is protected.

For the contest frames, I join the two reasons to quit into one condition: the frame count has passed `kMaxFrames`, or there is a live contest and the player returns 0. Short-circuit evaluation keeps the present rules. Past the limit the player is not called, and with a null `pContest` it is not called either, so the dereference remains safe. A null contest within the limit falls through to `BetweenContests()`, and the final branch still runs only for a live contest whose player wants to go on. The player has side effects, since it presses keys, so it matters that it is still called at most once per frame.

Two sets of names show that the fields come out the same. With `MODE_MULTIPLAYER` and the names "Ann" and "Bob", the present loop writes "Ann" to `GetPlayerEdit(0)` and "Bob" to `GetPlayerEdit(1)`, and the new loop selects the same two fields. With `MODE_SINGLEPLAYER` and "Tapper", both versions write to `GetNameEdit()`. An empty list, which a training run passes, runs neither loop body.

The frame limit works out the same way. When `m_nFrames` equals `kMaxFrames` and a contest is live, the present chain asks the player, and so does the joined condition, because its first part is false. One frame later the present chain quits in its first branch without asking, and the new condition is already true at its first operand. A player that returns 0 earlier reaches `Quit()` in both versions, and `m_nContestFrames` is not incremented for that frame in either.

The only difference I can find is on an abnormal exit: if an exception leaves the block, the destructor now restores the devices, clock and focus, where today they stay faked. The existing tests already play training, single-player and multiplayer runs, so they cover both kinds of edit field and repeated setup within a process. I see no need for a new test. What they should keep pinning down is that a run starts, that its contest frames are counted and that a second run in the same process behaves like the first.

@@ -36,6 +36,40 @@
     Plat_PushInputEvent(event);
 }
 
+// Puts the names where the game's mode reads them: multiplayer has one edit field per player,
+// while the other modes share a single field, where the last name would win.
+void EnterNames(const CScenePlayGame& game)
+{
+    const int bMultiplayer = game.GetMode() == CHogathlon::MODE_MULTIPLAYER;
+    for (size_t i = 0; i < game.m_asNames.size(); ++i)
+    {
+        CEdit* pEdit = bMultiplayer ? game.GetPlayerEdit(static_cast<int>(i)) : game.GetNameEdit();
+        pEdit->SetWindowTextA(game.m_asNames[i].c_str());
+    }
+}
+
+// The keyboard and mouse of every run, whatever the machine has.
+const PLAT_INPUTDEVICES kDevices = {1, 105, 1, 5, 3, 1};
+
+// The fake devices and clock for the lifetime of the object, starting with no input waiting. The
+// end also drops the keyboard focus, which belongs to the whole process and not to the game.
+class CFakeMachine
+{
+public:
+    CFakeMachine()
+    {
+        Plat_OverrideInputDevices(&kDevices);
+        Plat_ClearInputEvents();
+        Plat_EnableFakeClock(1, 1);
+    }
+    ~CFakeMachine()
+    {
+        Plat_EnableFakeClock(0, 1);
+        Plat_OverrideInputDevices(nullptr);
+        CWnd::SetFocus(nullptr);
+    }
+};
+
 } // namespace
 
 void CScenePlayGame::FrameFunc(const Frame& frame)
@@ -45,17 +79,9 @@
         Push(PLAT_INPUTEVENT::FOCUS_GAINED, 0);
     if (m_nFrames == 4)
     {
-        // The mode comes first because it decides where the names go: multiplayer has one edit
-        // field per player, while the other modes share a single field, where the last name would
-        // win.
+        // The mode comes first because it decides where the names go.
         m_nMode = m_nRunMode;
-        for (size_t i = 0; i < m_asNames.size(); ++i)
-        {
-            if (m_nMode == MODE_MULTIPLAYER)
-                GetPlayerEdit(static_cast<int>(i))->SetWindowTextA(m_asNames[i].c_str());
-            else
-                GetNameEdit()->SetWindowTextA(m_asNames[i].c_str());
-        }
+        EnterNames(*this);
         SetSport(m_nRunSport);
         StartRun();
         m_bStarted = GetState() == STATE_CONTEST;
@@ -71,17 +97,14 @@
         if (pContest != m_pLastContest && m_pLastContest != nullptr)
             m_aPlayed.push_back({m_nSport, m_nCurrentPlayer, m_nLastState, m_nLastScore});
         m_pLastContest = pContest;
-        if (m_nFrames > kMaxFrames)
+        // The player is asked about a live contest only, and not once the frames have run out.
+        if (m_nFrames > kMaxFrames || (pContest != nullptr && !m_fnPlayer(*this, *pContest)))
         {
             Quit();
         }
         else if (pContest == nullptr)
         {
             BetweenContests();
-        }
-        else if (!m_fnPlayer(*this, *pContest))
-        {
-            Quit();
         }
         else
         {
@@ -155,12 +178,10 @@
 int CScenePlay::Run(int nMode, int nSport, const std::vector<std::string>& asNames,
                     CScenePlayGame::PLAYER fnPlayer)
 {
-    PLAT_INPUTDEVICES devices = {1, 105, 1, 5, 3, 1};
-    Plat_OverrideInputDevices(&devices);
-    Plat_ClearInputEvents();
-    Plat_EnableFakeClock(1, 1);
     int nFrames = 0;
     {
+        // First in the block, so that the machine's own devices and clock come back last.
+        CFakeMachine machine;
         CWorkingDir cwd(m_dir.Path());
         CObject* pMemory = CObject::StaticAllocObject(CScenePlayGame::StaticGetClass());
         CScenePlayGame* pGame = ::new (pMemory) CScenePlayGame(m_bKids);
@@ -178,9 +199,6 @@
         m_nBestTotal = pGame->m_nBestTotal;
         delete pGame;
     }
-    Plat_EnableFakeClock(0, 1);
-    Plat_OverrideInputDevices(nullptr);
-    CWnd::SetFocus(nullptr);
     // Read through the directory's own path, after the game is deleted. If the file cannot be
     // opened, the log is simply empty.
     std::ifstream in(m_dir / "Trotters.log");
